The Tools menu offers every ".desktop" file with a usable Exec line, even when the entry itself says otherwise. An entry with Hidden=true or NoDisplay=true, one whose Type is not Application, or one whose TryExec program is not installed still appears, and choosing the last kind may start nothing. Such entries should stay out of the menu and use up no command id. Entries that write blanks around the equals sign, as in "Exec = tool", should be read as if the blanks were absent. An entry without a Type should still be listed, and ReadDesktopEntry should keep reporting entries whether or not the menu shows them.

ReadDesktopEntry looks at two keys only. Inside the "[Desktop Entry]" group it compares the first five characters of each line with "Name=" and "Exec=", and any other line falls through without effect. The second loop in ToolsMenu::ScanFiles then accepts each ".desktop" file for which that function returns true, and it returns true as soon as the Exec line gives at least one argument. So an entry has no means of saying that it does not belong in a menu.

The desktop-entry format has keys for exactly this purpose. Hidden and NoDisplay are booleans that take an entry out of menus, Type separates applications from links and directories, and TryExec names a program whose absence means that the entry should not be offered. Tools are added by copying files into an installation folder, so a copied entry may well carry any of these keys. Today they are dropped without a trace.

TryExec is the case that a user would feel most. The handler behind a tool command calls OpenToolsItem and discards its result, so a menu item for a program that is not installed probably does nothing visible when it is chosen. Leaving the item out while the menu is built is more useful than a failure that is not shown.

Take a file whose main group holds Name=Hex Viewer, Exec=hexview and NoDisplay=true. At present the NoDisplay line matches neither comparison, argv becomes the single word hexview, and the file gets an id and a menu item called Hex Viewer. With the new reading, noDisplay is true, IsOffered returns false, and the loop moves on before nextId is touched.

The comparison with a fixed five-character prefix has a second weakness. For the line "Exec = hexview" the first five characters are "Exec" and a blank, which is not equal to "Exec=". The exec string therefore stays empty, argv is empty, and the whole entry is rejected although it is well formed. If I only added more prefix comparisons, "Hidden = true" would be overlooked in the same way, so I want to split each line at its first equals sign instead.

After that split, I drop blanks and tabs at the end of the key and at the start of the value, and nowhere else. "Exec = hexview" then gives the key Exec and the value hexview. This also means that "Name= Hex Viewer", which today yields a name with a leading blank, yields Hex Viewer. I leave trailing blanks of a value alone, because the format only speaks of the space around the equals sign and the present code keeps them too.

The order rules for repeated lines have to survive the change. The first Name that is not empty wins and a later Exec replaces an earlier one, and I keep both. For the new keys the later line also counts, which is why Hidden and NoDisplay are two separate fields: with a single shared flag, a NoDisplay=false after Hidden=true would bring the entry back. A key such as "Name[de]" still differs from "Name", and a line commented out with "#" has a key that starts with that character, so neither has any effect.

The simplest place for the new checks would be ReadDesktopEntry itself, which could return false for an entry that should not be shown. I decide against that. Its declaration promises false when there is no Exec line, and a caller that wants the name and command of a hidden entry should still get them. Reading and judging are different questions, so the parsing moves into LoadDesktopEntry, which fills a small struct, and IsOffered judges that struct for the menu alone.

ReadDesktopEntry then becomes a thin layer over the loader, and its finer behaviour must stay the same. When the file cannot be read, it returns before touching name or argv. When name already holds text on entry, it is kept. When there is no Exec line, name may still be filled while argv is cleared and the result is false. Each of these holds in the present code, and the wrapper keeps them by returning early and by testing name.empty() before it assigns.

A missing Type needs a decision. The format calls the key required, but the menu accepts entries without it today, and someone who wrote a three-line file for this folder should not lose the item. I therefore treat an empty type as an application and reject only a type that is present and different, such as Link. Likewise, an empty TryExec counts as absent, and a boolean counts as set only for the exact value true.

For TryExec, a value that contains a slash is tested as a path, and any other value is searched in the folders of PATH. When PATH is not set I use /usr/bin and /bin, which are sensible places to look in that case. An empty part of PATH would mean the working directory, and I skip it, because the contents of a menu should not depend on where the program was started.

The test for a program file already exists inside the first loop of ScanFiles: it takes the status, rejects an error, and masks the three execute bits. TryExec needs the same test, so I move it into IsExecutableFile and let both places call it. The helper also demands a regular file, since a folder in PATH normally has execute bits as well. For the first loop this should make no difference, because its list probably holds regular files only. The warning that a failed status reports unknown permissions moves along with the code.

Command ids deserve a look, because they are handed out in scan order. The present loop takes an id only after an entry has been read, so rejected files leave no gaps. I keep that order: the entry is loaded, judged and split first, and nextId advances afterwards. When an entry in the middle of a folder is now left out, the entries after it move up by one id, which is harmless as long as ids are looked up in the tree that the same scan produced.

Tests should put several entries into one folder: a plain one without Type, one with Hidden=true, one with NoDisplay=true, one with Type=Link and an Exec line, and one whose TryExec names a path that does not exist. Only the first should appear, and a later plain entry should get the very next id. A TryExec that points to an executable file created by the test should keep its entry. For ReadDesktopEntry, a test should check that "Exec = tool" is accepted and that a hidden entry still returns true.

@@ -7,6 +7,7 @@
 #include "shell/menus/PdfTitleAuthor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +49,15 @@
     std::sort(entries.files.begin(), entries.files.end());
     std::sort(entries.folders.begin(), entries.folders.end());
     return entries;
+}
+
+// A regular file (links followed) with any of the execute bits. The error test matters because a
+// failed status reports unknown permissions, whose bits would pass the mask.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !error && fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
 }
 
 // The name must be longer than the extension, which rejects a file called just ".pdf" and keeps
@@ -150,14 +160,52 @@
     return argv;
 }
 
-} // namespace
-
-bool ReadDesktopEntry(const std::string& path, std::string& name, std::vector<std::string>& argv) {
+// The keys of a desktop entry's main group that matter here; one that is missing keeps its
+// default.
+struct DesktopEntry {
+    std::string name;
+    std::string exec; // the whole line, not split yet
+    std::string type;
+    std::string tryExec;
+    bool hidden = false;
+    bool noDisplay = false;
+};
+
+// A program with a slash in it is a path; any other is looked up in the folders of PATH. An empty
+// part of PATH would mean the working directory and is skipped, so that the menu does not depend
+// on where the IDE was started.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    const char* variable = std::getenv("PATH");
+    const std::string_view folders = variable ? variable : "/usr/bin:/bin";
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder(folders.substr(start, end - start));
+        if (!folder.empty() && IsExecutableFile(folder + "/" + program))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the entry wants to be in a menu and its program is there. Type is a required key, but an
+// entry without it is taken for an application.
+bool IsOffered(const DesktopEntry& entry) {
+    if (entry.hidden || entry.noDisplay)
+        return false;
+    if (!entry.type.empty() && entry.type != "Application")
+        return false;
+    return entry.tryExec.empty() || ProgramExists(entry.tryExec);
+}
+
+// False only when the file can't be read; an entry without an Exec line has an empty `exec`.
+bool LoadDesktopEntry(const std::string& path, DesktopEntry& entry) {
     std::string text, error;
     if (!ReadWholeFile(path, MaxDesktopEntryBytes, text, error))
         return false;
     bool inEntry = false;
-    std::string exec;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -176,15 +224,43 @@
         }
         if (!inEntry)
             continue;
-        // The first Name wins, while a later Exec replaces an earlier one. A name already set by
-        // the caller would be kept, so it should come in empty. Translated names such as
-        // "Name[de]=" don't match.
-        if (line.substr(0, 5) == "Name=" && name.empty())
-            name.assign(line.substr(5));
-        else if (line.substr(0, 5) == "Exec=")
-            exec.assign(line.substr(5));
-    }
-    argv = SplitExec(exec);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // The first Name wins, while a later line of any other key replaces an earlier one.
+        // Translated names such as "Name[de]=" don't match.
+        if (key == "Name" && entry.name.empty())
+            entry.name.assign(value);
+        else if (key == "Exec")
+            entry.exec.assign(value);
+        else if (key == "Type")
+            entry.type.assign(value);
+        else if (key == "TryExec")
+            entry.tryExec.assign(value);
+        else if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "NoDisplay")
+            entry.noDisplay = value == "true";
+    }
+    return true;
+}
+
+} // namespace
+
+// Tells what the entry holds, also for one that the menu leaves out (see IsOffered). A name
+// already set by the caller is kept, so it should come in empty.
+bool ReadDesktopEntry(const std::string& path, std::string& name, std::vector<std::string>& argv) {
+    DesktopEntry entry;
+    if (!LoadDesktopEntry(path, entry))
+        return false;
+    if (name.empty())
+        name = entry.name;
+    argv = SplitExec(entry.exec);
     return !argv.empty();
 }
 
@@ -294,13 +370,9 @@
     const std::vector<std::string> files = ListFolder(folder).files;
     for (const std::string& file : files) {
         const std::string path = folder + file;
-        std::error_code error;
-        const fs::perms permissions = fs::status(path, error).permissions();
-        constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
         // Desktop entries wait for the second loop even when marked executable, so they aren't
-        // listed twice. The error test matters because a failed status reports unknown
-        // permissions, whose bits would pass the mask.
-        if (HasExtension(file, ".desktop") || error || (permissions & anyExecute) == fs::perms::none)
+        // listed twice.
+        if (HasExtension(file, ".desktop") || !IsExecutableFile(path))
             continue;
         FolderMenuNode node;
         node.id = nextId++;
@@ -312,13 +384,16 @@
         InsertFile(list, std::move(node));
     }
     for (const std::string& file : files) {
-        // A fresh node for each file is needed, as ReadDesktopEntry keeps a name that is already
-        // set.
+        DesktopEntry entry;
+        if (!HasExtension(file, ".desktop") || !LoadDesktopEntry(folder + file, entry) || !IsOffered(entry))
+            continue;
         FolderMenuNode node;
-        if (!HasExtension(file, ".desktop") || !ReadDesktopEntry(folder + file, node.text, node.argv))
-            continue;
-        // The id is taken only after the entry was read, so rejected files leave no gaps.
+        node.argv = SplitExec(entry.exec);
+        if (node.argv.empty())
+            continue;
+        // The id is taken only after the entry was accepted, so rejected files leave no gaps.
         node.id = nextId++;
+        node.text = entry.name;
         node.name = file;
         InsertFile(list, std::move(node));
     }
